The span packing tests hold each pixel's packed u and v to the exact coordinates, but they never check the field bits packed along with them, which select the texel. Wrong field bits would pass these tests and still paint the wrong texels. For texture sides from 1 to 256 texels, the tests should confirm that extracting those bits from a packed pixel gives the texel index the scalar lookup uses.

`ExpectExact` takes a span with `uv` and `step`, and it holds the stepped value to u's low 26 bits and all of v. It has no parameter for the third member of `PackedUV`, `fields`, so it cannot say whether the right bits are selected from that value. The kernel turns a packed pixel into a texel index with one bit extract through `fields`, so a mistake in that mask paints the wrong texels even though both coordinates are exact. The eight-lane test does not help here: its `FillContext` keeps the default masks of 0, and with those the fields are 0 as well.

An example shows the gap. Take a 64-texel side with `uShift` 20, `vShift` 14, `uMask` 63 and `vMask` 63 << 6, and a pixel with u = 5 << 20 and v = 3 << 20. The scalar formula gives column 5 plus 3 * 64, which is 197. If the row field sat one bit too high, the extract would give row 1 and index 69, yet `ExpectExact` would still pass because `uv` and `step` are unchanged. The new check compares 69 with 197 and fails. With the correct mask, both sides are 197.

I compare against the expression in `FillContext::Texel`, `((u >> uShift) & uMask) + ((v >> vShift) & vMask)`, rather than against a mask written out in the test. A second copy of the mask would only repeat the kernel's arithmetic, while the index is what the scalar lookup really uses. The extract needs BMI2, so it goes in a small function marked `TAV_AVX512`, and the gtest assertions stay in an ordinary function. The new test skips under the same `RunsAvx512` condition as the others.

One texture size would leave most shift and mask combinations untried, so the test goes through sides of 2^0 to 2^8 texels. For a side of 2^n, the shifts are 26 - n and 26 - 2n, and the row mask is the column mask moved up by n. The one-texel side is the degenerate case: the masks and the fields are 0, and the index must be 0 for every pixel. Steps across a repeat matter too. On the 64-texel side, u = 63 << 20 with a step of 1 << 20 carries into bit 26 at the second pixel, and the column must go from 63 back to 0.

`Pack` may refuse a span whose u would wrap, and such a span has no packed value to check, so the test passes over it. That alone could let the test succeed without checking anything, so I also require more than 1000 of the 2000 spans per size to be packed. `RandomSpan` probably keeps this far from the limit, since most of its steps should be of ordinary size. The failure message gives the texture side and the pixel, which is enough to tell a wrong mask for one size from a stepping error.

@@ -50,6 +50,22 @@
     return last >= 0 && last < (int64_t(1) << 32);
 }
 
+// The texel index one bit extract gathers from a packed value.
+TAV_AVX512 uint32_t ExtractFields(uint64_t at, uint64_t fields) {
+    return uint32_t(_pext_u64(at, fields));
+}
+
+// The fields of every pixel of a packed span make the index FillContext::Texel reads.
+void ExpectTexelIndices(const tavraster::FillContext& c, const Span& s,
+                        const Avx512Spans::PackedUV& p) {
+    for (int32_t i = 0; i < s.n; ++i) {
+        const uint32_t u = s.u + uint32_t(i) * s.du, v = s.v + uint32_t(i) * s.dv;
+        ASSERT_EQ(ExtractFields(p.uv + uint64_t(i) * p.step, p.fields),
+                  ((u >> c.uShift) & c.uMask) + ((v >> c.vShift) & c.vMask))
+            << "side " << c.uMask + 1 << ", pixel " << i;
+    }
+}
+
 // Every pixel of a packed span carries u's low 26 bits and all of v.
 void ExpectExact(const Span& s, uint64_t uv, uint64_t step) {
     for (int32_t i = 0; i < s.n; ++i) {
@@ -88,6 +104,27 @@
             ++refused;
     }
     EXPECT_GT(refused, 100); // the wrapping spans were tried
+}
+
+TEST(SpanPackTest, FieldsOfPackedSpansMakeTheTexelIndex) {
+    if (!RunsAvx512()) GTEST_SKIP() << "no AVX-512 on this processor";
+    std::mt19937 rng(79);
+    for (uint32_t bits = 0; bits <= 8; ++bits) {
+        tavraster::FillContext c; // a texture of 2^bits x 2^bits texels
+        c.uShift = 26 - bits;
+        c.vShift = 26 - 2 * bits;
+        c.uMask = (1u << bits) - 1;
+        c.vMask = c.uMask << bits;
+        int checked = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const Span s = RandomSpan(rng);
+            Avx512Spans::PackedUV p{};
+            if (!Avx512Spans::Pack(c, s.u, s.v, s.du, s.dv, s.n, p)) continue;
+            ExpectTexelIndices(c, s, p);
+            ++checked;
+        }
+        EXPECT_GT(checked, 1000); // most spans pack
+    }
 }
 
 TEST(SpanPackTest, EightLanesPackAsOneSpanDoes) {
